The symbol editor opens every symbol at the same fixed zoom, 50 pixels to the millimetre. A large point symbol, line element or area structure can therefore start with its outer parts outside the work window, and the user has to zoom out before seeing what there is to edit. An area structure with wide spacing has the same problem with its neighbouring copies. Such symbols should open zoomed out in proportion to their size, within sensible limits so that the edited element stays workable. Symbols that fit about 600 pixels at today's zoom should open exactly as they do now.

Begin hands c_.window.SetView the constant kEditingZoom, which is 16, with the centre at 0, 0. The comment on that constant gives the scale as 50 pixels to the millimetre. Nothing about the symbol takes part in that choice, so a dot of half a millimetre and a symbol many centimetres across open at the same scale. The small one is comfortable to edit, but the large one may run past the edges of the window.

What is missing is a measure of the symbol, and most of it already exists. ElementReach in the symbol_derived header gives the distance, in 0.01 mm, that the elements reach from the origin in any direction, with line widths and diameters taken into account. Begin still holds the elements in a local list when it sets the view, and the view is centred on the origin. One radius is therefore enough to decide whether the drawing fits, and no bounding box is needed.

I would rather fit against the real window size, but the CommandWindow interface offers no size directly, and I have not checked whether ViewTransform carries one. So I take a fixed budget of 300 pixels on each side of the origin, which is a 600 pixel square. That is a modest assumption for a work window. A larger window merely shows some extra margin, while a smaller one may still cut something off, though less than today.

The zoom is halved from 16 until the reach fits, instead of being computed as an exact quotient. Halving keeps the scale at a few familiar steps, and a symbol that grows slightly between two sessions usually opens at the same scale as before. It also leaves small symbols exactly at 16, which matters because callers and tests probably rely on that value for ordinary symbols. At zoom 16 one unit of 0.01 mm is half a pixel, so the budget is used up at a reach of 600 units, or 6 mm.

Take a point symbol whose elements reach 1000 units, or 10 mm. Today it opens at 16 and extends 500 pixels from the middle, so it needs about 1000 pixels in each direction. With the fitting, 500 exceeds 300, so the zoom drops to 8. The symbol then extends 250 pixels and the loop stops. A symbol reaching exactly 600 units gives 300 pixels, which is not over the budget, so it stays at 16, while 601 units gives 300.5 pixels and opens at 8.

Area structures need a second measure. When cell_ is set, the edited element is drawn again at the shifts that StructureShifts returns, and those copies are what the user aligns against. I take the largest absolute coordinate of those shifts, convert it to units and add the reach of the elements, so that whole copies fit and not just their origins. Calling StructureShifts, and not reading the cell's width and height, means that the angle and the offset mode are already accounted for.

For an aligned structure with a width and height of 800 units, angle 0 and elements reaching 100, the farthest shift is 204800 coordinate words, which is 800 units. The total of 900 units would be 450 pixels at zoom 16, so the outer copies fall outside the budget today. At zoom 8 the total is 225 pixels and the copies fit.

The two measures need different lower limits. If a structure holds a tiny dot spaced 100 mm apart, zooming out until the copies fit would leave the dot too small to work on. The copies may therefore pull the zoom down only to 4, whereas the elements themselves may pull it down to 1. Taking the smaller of the two results keeps large elements in view even inside a cell. Below those limits the user still has to zoom by hand, which I accept because the element being edited matters more than its surroundings.

The factor between 0.01 mm and coordinate words is now needed in both directions: Begin multiplies the structure's width and height by 256, and the new measure divides by it. I give it one name and use it in both places, so the two conversions cannot drift apart. The values stored in the cell do not change. The comment on kEditingZoom has to change as well, because 16 becomes the largest opening zoom and is no longer the only one. std::max and std::min also call for the algorithm header, which std::clamp in this code should have had already.

A test with a window that records SetView can pin this down. It should check a reach of 600 and of 601 units on either side of the first step, a structure whose spacing alone forces the zoom down, and a widely spaced one that stops at 4. It should also check that a very large symbol stops at 1, and that an empty point symbol still opens at 16 with the centre at 0, 0. Begin saves the previous view before it sets the new one, so the value that is saved does not depend on the chosen zoom. Even so, one case should end a session that opened at 8 and confirm that the earlier view returns.

@@ -1,6 +1,7 @@
 // Point-symbol editing.
 #include "editor/symbol_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/symbol_commands.h"
@@ -9,8 +10,19 @@
 namespace zelk {
 
 namespace {
-// The view a symbol is drawn in: its origin in the middle, 50 pixels to the millimetre.
+// The view a symbol is drawn in: its origin in the middle, 50 pixels to the millimetre. A symbol
+// too large for that opens at a smaller zoom, see OpeningZoom.
 constexpr double kEditingZoom = 16;
+// The zoom is lowered no further than this to show all of the edited elements...
+constexpr double kLeastElementZoom = 1;
+// ...and than this to show the copies around a structure, so that the element stays workable.
+constexpr double kLeastCellZoom = 4;
+// The room taken to be free on each side of the origin, in pixels.
+constexpr double kHalfViewPixels = 300;
+// Pixels for 0.01 mm at zoom 1.
+constexpr double kPixelsPerUnit = 0.5 / kEditingZoom;
+// Coordinate words for 0.01 mm.
+constexpr int32_t kWordsPerUnit = 256;
 }  // namespace
 
 // Mode 1 gives eight shifts: three rows above, three below, plus left and right. Mode 2 gives four
@@ -43,6 +55,31 @@
   }
   return out;
 }
+
+namespace {
+// The editing zoom, halved until `reach` (0.01 mm from the origin) fits or `least` is met.
+double FittingZoom(int reach, double least) {
+  double zoom = kEditingZoom;
+  while (zoom > least && reach * kPixelsPerUnit * zoom > kHalfViewPixels) zoom /= 2;
+  return zoom;
+}
+
+// How far, in 0.01 mm, the origins of the copies around a structure lie along either axis.
+int CellReach(const StructureCell& cell) {
+  int32_t farthest = 0;
+  for (const Coord& shift : StructureShifts(cell))
+    farthest = std::max<int32_t>({farthest, std::abs(shift.x), std::abs(shift.y)});
+  return farthest / kWordsPerUnit;
+}
+
+// The zoom editing starts with: the elements fit, and for a structure its copies as well.
+double OpeningZoom(const ElementList& elements, const std::optional<StructureCell>& cell) {
+  const int reach = ElementReach(elements);
+  double zoom = FittingZoom(reach, kLeastElementZoom);
+  if (cell) zoom = std::min(zoom, FittingZoom(reach + CellReach(*cell), kLeastCellZoom));
+  return zoom;
+}
+}  // namespace
 
 void SymbolEditor::UpdateHead(int16_t kind, int color, int width, int style, int diameter) {
   // The head is cleared and rebuilt in full. The setters read their unchanged parameters from it
@@ -100,8 +137,8 @@
       // A cell is made only for structure modes 1 and 2. Width and height are scaled by 256 into
       // coordinate words, and the angle is stored in tenths of a degree.
       if (a.fields.StructMode == 1 || a.fields.StructMode == 2)
-        cell_ = StructureCell{a.fields.StructMode, a.fields.StructWidth * 256,
-                              a.fields.StructHeight * 256, a.fields.StructAngle * 0.1};
+        cell_ = StructureCell{a.fields.StructMode, a.fields.StructWidth * kWordsPerUnit,
+                              a.fields.StructHeight * kWordsPerUnit, a.fields.StructAngle * 0.1};
       break;
     }
     default:
@@ -137,7 +174,8 @@
   if (c_.state.ToolMode < Mode::Freehand || c_.state.ToolMode > Mode::Curve)
     c_.state.ToolMode = c_.state.DrawMode >= Mode::Freehand ? c_.state.DrawMode : Mode::Straight;
   c_.window.ShowSymbolEditor(true);
-  c_.window.SetView(kEditingZoom, 0, 0, false);
+  // A symbol or structure too large for the usual editing view opens zoomed out.
+  c_.window.SetView(OpeningZoom(elements, cell_), 0, 0, false);
   c_.window.RedrawAll();
   return true;
 }
